Fix the switched forces when the switching width is outside the range from 0 to the switching radius. With the cubic switch, a width above twice the radius makes the fast kernel drop the forces at close range and apply them in full far outside. With the degree-11 switch, a width above the radius weakens the forces even at contact. A width of zero can yield NaN for a pair exactly at the radius. An oversized width should act like one equal to the radius, and a negative one like zero, meaning a sharp cut. The fast and reference kernels must agree on this, and widths already within range must keep their results.

The switching functions take a radius `R` and a width `w`, and the switch is meant to lower the force from full strength at `R - w` to zero at `R`. The present lines compute that inner radius as a plain difference, both in `Constants` (as `rin`) and in the reference `switch_factor` (as `Rin`). Neither place checks that the width fits inside the radius, so `R - w` can be negative, or larger than `R` when the width is negative.

The cubic switch suffers most, because it works on squared distances. `Constants` stores `rin * rin` and the reciprocal of `R * R - rin * rin`. Once `rin` is negative, its square grows again with the width, and beyond `w = 2R` it exceeds `R * R`. The reciprocal then has the wrong sign, so the clamped `eta` falls with distance instead of rising.

Take `R = 4` and `w = 10`. Here `rin` is -6, the two squares are 36 and 16, and the reciprocal is -0.05. A pair at `r2 = 9` gets `eta = (9 - 36) * -0.05 = 1.35`, which clamps to 1 and gives a factor of 0. A pair at `r2 = 49` gets -0.65, which clamps to 0 and gives a factor of 1. The pair that should repel feels nothing, while the pair outside the radius keeps its full switched force.

Between `R` and `2R` the sign is still right, but the width means something else. With `R = 10` and `w = 15`, the squared inner radius is 25, exactly as for a width of 5. Asking for a wider switch therefore yields a narrower one. That is harder to notice than the reversed case, because the curve still looks like a sensible switch.

The degree-11 switch uses the distance itself, so it does not turn around for a large width, but it no longer starts at 1. In the reference form, `t = (r - Rin) / w`. With `R = 4` and `w = 10`, `t` is already 0.6 at `r = 0`, and the polynomial gives about 0.247. The Lennard-Jones repulsion of two atoms in contact would be cut to a quarter by a function whose job is to act near the outer edge.

A zero width is the other end of the range. `1.0 / w` and `1.0 / (R * R - rin * rin)` are then both infinite. For most pairs the clamp still turns that into a clean 0 or 1, but a pair whose squared distance equals the stored square multiplies zero by infinity and gets NaN. Neither comparison in a clamp catches a NaN, so it would reach the forces of both atoms. The softening makes such an exact hit rare, but nothing rules it out.

The remedy is to limit the width to the range from 0 to `R` before anything is derived from it. The inner radius then lies between the centre and `R`, its square can no longer exceed that of `R`, and the switch starts at full strength at the centre at the latest. I put this into a small `Switch_window` that holds `R`, `Rin` and the two reciprocals, so both fast switches draw on one set of consistent values.

For the zero width I replace an infinite reciprocal with the largest finite double. A difference of exactly zero then stays zero, so the factor is 1 at the inner radius, and any other difference is scaled far outside the interval and clamped. An alternative is an extra comparison in `switch_factor` for each pair, but that adds work to the inner loop for a case that can be settled once per call.

I also consider refusing such widths by returning false. In `run_switched` that result already means an unknown image mode, and a caller that passes 0 for a sharp cut would suddenly get no forces at all. Limiting the width gives every radius of zero or more a usable meaning and leaves the result value alone. I state the rule in a comment at the public `add_switching_force`, because that is where someone choosing a width is likely to look.

The window replaces the pair `R, w` in `run`, in the `Kernel` function type and in the table calls. The long-range task has no switch, and today it passes 0 and 1 merely to keep the unused reciprocals finite. It can pass an empty window instead, whose values are all zero and which its `Switch_group::cutoff` instantiation does not use. The comment explaining the 0 and 1 would become false, so it has to change too.

The reference `switch_factor` needs the same rule, since it is the yardstick for the fast kernels. I write the limits out there instead of reusing `Switch_window`, so that a mistake in the window would still show up as a disagreement. Its signature stays as it is. The degree-11 branch has to divide by the limited width and not by `w`; otherwise `t` would stay below 1 at `R` whenever the width is too large. The division is safe, because a zero width makes `Rin` equal to `R` and leaves no distance between the two.

With the new lines, `R = 4` and `w = 10` behave like `R = 4` and `w = 4`. The inner radius is 0 and the reciprocal is 1/16. At `r2 = 9`, `eta` is 0.5625 and the factor is about 0.407; at `r2 = 49`, `eta` clamps to 1 and the factor is 0. For `R = 10` and `w = 15`, a pair at `r2 = 25` goes from a factor of 1 to 0.84375. The degree-11 factor at the centre becomes 1.

Ordinary widths do not move. For `w` above 0 and up to `R`, the limit returns `w` itself, and the inner radius, the squares and the reciprocals come from the same expressions as before. The finite bound on the reciprocal matters only when the width or the span of squares is practically zero. What callers can notice is therefore confined to widths above `R`, negative widths, and the exact hit at width zero.

A test should compare the fast and reference kernels for both switches with `w` at 0, below 0, at `R`, between `R` and `2R`, and above `2R`, using pairs inside and outside the radius. It should also check that a width above `R` gives the same forces as a width of `R`. For the zero width of the cubic switch, choosing `R` so that its square equals the softened `r2` pins down the finite result. The degree-11 comparison should stay slightly off the edge, since the fast kernel gets `r` from a reciprocal root and may round differently from the reference there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -72,6 +73,40 @@
             Rc = std::min(Rc, 0.5 * L);
     return Rc;
 }
+
+// ---- the switching window ----
+
+// 1/x for a positive x, but never infinite: a span of 0 gives the largest double. A difference of
+// exactly 0 times that value is still 0, where infinity would give NaN, and any other difference
+// lands far outside [0, 1], where the switches clamp it.
+double finite_reciprocal(double x)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    return x > 0 ? std::min(1.0 / x, largest) : largest;
+}
+
+// The shell in which a switch takes the forces from full strength at Rin to zero at R, with the
+// reciprocals of its width and of the difference of the squared radii.
+struct Switch_window {
+    double R = 0, Rin = 0;
+    double inv_w = 0, inv_span2 = 0;
+
+    // The empty window, for a task without a switch.
+    Switch_window() = default;
+
+    Switch_window(double radius, double width)
+    {
+        // A width above the radius would make Rin negative, and its square would grow again with
+        // the width: radius 4 and width 10 give the squares 36 and 16, so the cubic switch would
+        // run backwards. Limited to the radius, the shell starts at the centre at the latest. A
+        // negative width counts as 0, which is a sharp cut at R.
+        const double w = std::max(0.0, std::min(width, radius));
+        R = radius;
+        Rin = radius - w;
+        inv_w = finite_reciprocal(w);
+        inv_span2 = finite_reciprocal(R * R - Rin * Rin);
+    }
+};
 
 // ---- periodic images, one axis ----
 
@@ -160,20 +195,19 @@
     V Rin, inv_w;          // degree-11 switch
     Axis axis[3];
 
-    // R and w must give finite reciprocals even when no switch reads them, which is why the
-    // long-range call passes 0 and 1.
-    Constants(const Kernel_setup& setup, double R, double w)
+    // The window has already limited its width and kept its reciprocals finite. The long-range call
+    // passes an empty one, whose zeros no switch reads.
+    Constants(const Kernel_setup& setup, const Switch_window& window)
     {
         const double Rc = cutoff_of(setup);
         Rc2 = splat<V>(Rc * Rc);
         k = splat<V>(coulomb_constant / setup.dielectric);
         inv_Rc3 = splat<V>(1.0 / (Rc * Rc * Rc));
-        const double rin = R - w;
-        R2 = splat<V>(R * R);
-        Rin2 = splat<V>(rin * rin);
-        inv_span2 = splat<V>(1.0 / (R * R - rin * rin));
-        Rin = splat<V>(rin);
-        inv_w = splat<V>(1.0 / w);
+        R2 = splat<V>(window.R * window.R);
+        Rin2 = splat<V>(window.Rin * window.Rin);
+        inv_span2 = splat<V>(window.inv_span2);
+        Rin = splat<V>(window.Rin);
+        inv_w = splat<V>(window.inv_w);
         for (int c = 0; c < 3; ++c) {
             // Without a box the edges are not read and the reciprocals stay 0; mode 0 then uses
             // none of them.
@@ -192,7 +226,8 @@
         // η clamped to [0, 1] gives exactly 1 inside Rin and 0 beyond R.
         const V eta = clamp01<V>((r2 - c.Rin2) * c.inv_span2);
         // Works on squared distance, so it needs no root. With R = 10 and w = 2, r2 = 82 gives eta
-        // = (82 - 64) / 36 = 0.5 and a factor of 0.5.
+        // = (82 - 64) / 36 = 0.5 and a factor of 0.5. For a width of 0, inv_span2 is the largest
+        // double, so eta is 0 up to and including Rin and 1 beyond it.
         return 1.0 - eta * eta * (3.0 - 2.0 * eta);
     } else {
         // r2 times 1/r is r, which saves a second square root.
@@ -330,9 +365,10 @@
 // Runs the walk over a list on the calling thread, or on several threads with a force buffer
 // each, summed afterwards in thread order so that results do not depend on timing.
 template <class V, Task T, Switch_group S, int mode, class List>
-void run(const Kernel_setup& setup, double R, double w, Kernel_atoms& atoms, const List& list, Kernel_virial& virial)
-{
-    const Constants<V> c(setup, R, w);
+void run(const Kernel_setup& setup, const Switch_window& window, Kernel_atoms& atoms, const List& list,
+         Kernel_virial& virial)
+{
+    const Constants<V> c(setup, window);
     const Kernel_atom* positions = atoms.atoms.data();
     const int threads = std::max(1, setup.threads);
     // Adds straight into the shared forces, without buffers or a summing pass. Only this path
@@ -384,7 +420,7 @@
 // ---- the kernel tables: one instantiation per (family, image mode) ----
 
 template <class V, Task T, Switch_group S, class List>
-using Kernel = void (*)(const Kernel_setup&, double, double, Kernel_atoms&, const List&, Kernel_virial&);
+using Kernel = void (*)(const Kernel_setup&, const Switch_window&, Kernel_atoms&, const List&, Kernel_virial&);
 
 template <class V, Task T, Switch_group S, class List, int... modes>
 constexpr std::array<Kernel<V, T, S, List>, image_modes> table(std::integer_sequence<int, modes...>)
@@ -412,17 +448,19 @@
     const int mode = mode_of(setup);
     if (mode < 0)
         return false;
+    // Limits the width once per call, before any kernel constant is derived from it.
+    const Switch_window window(R, w);
     // run requires a virial, but the switched tasks add nothing to it.
     Kernel_virial unused;
     switch (group) {
     case Switch_group::cutoff:
-        kernels<v2d, T, Switch_group::cutoff, List>[mode](setup, R, w, atoms, list, unused);
+        kernels<v2d, T, Switch_group::cutoff, List>[mode](setup, window, atoms, list, unused);
         break;
     case Switch_group::cubic:
-        kernels<v2d, T, Switch_group::cubic, List>[mode](setup, R, w, atoms, list, unused);
+        kernels<v2d, T, Switch_group::cubic, List>[mode](setup, window, atoms, list, unused);
         break;
     case Switch_group::degree_11:
-        kernels<v2d, T, Switch_group::degree_11, List>[mode](setup, R, w, atoms, list, unused);
+        kernels<v2d, T, Switch_group::degree_11, List>[mode](setup, window, atoms, list, unused);
         break;
     }
     return true;
@@ -440,13 +478,16 @@
         return false;
     constexpr auto T = Task::long_force;
     constexpr auto S = Switch_group::cutoff;
+    const Switch_window no_switch{};
     if (packed)
-        kernels<v2d, T, S, Pair_blocks>[mode](setup, 0, 1, atoms, blocks, virial);
+        kernels<v2d, T, S, Pair_blocks>[mode](setup, no_switch, atoms, blocks, virial);
     else
-        kernels<double, T, S, Pair_blocks>[mode](setup, 0, 1, atoms, blocks, virial);
+        kernels<double, T, S, Pair_blocks>[mode](setup, no_switch, atoms, blocks, virial);
     return true;
 }
 
+// The switch falls from 1 at R - w to 0 at R. A width w above R acts as R, so that the switch starts
+// at the centre; a width of 0 or less cuts sharply at R. The same holds for the records below.
 bool add_switching_force(Switch_group group, const Kernel_setup& setup, double R, double w, Kernel_atoms& atoms,
                          const Pair_blocks& blocks)
 {
@@ -495,7 +536,14 @@
 
 double switch_factor(Switch_group group, double r2, double R, double w)
 {
-    const double Rin = R - w;
+    // The same limits as in the fast kernels, written out here instead of shared, so that comparing
+    // the two also checks the limits.
+    double width = w;
+    if (width > R)
+        width = R;
+    if (width < 0)
+        width = 0;
+    const double Rin = R - width;
     switch (group) {
     case Switch_group::cutoff:
         return 1;
@@ -515,7 +563,9 @@
             return 0;
         if (r <= Rin)
             return 1;
-        const double t = (r - Rin) / w;
+        // Reached only for r above Rin and at most R. With a width of 0 the two are equal and no r
+        // gets here, so the divisor is positive.
+        const double t = (r - Rin) / width;
         return std::pow(1 - t, 6) *
                (1 + 6 * t + 21 * t * t + 56 * std::pow(t, 3) + 126 * std::pow(t, 4) + 252 * std::pow(t, 5));
     }
